The ESC/P renderer tests trust the paper they are given. If the renderer returned a bitmap too small for its page count, the dot helpers would read past its end. The comparison of the program's own screen print would pass on a paper with no rows. A paper of the wrong shape should be an ordinary test failure, without reads outside the bitmap, and should leave the emulated machine reset. In the tests that run tables of cases or random streams, the failure should also say which one was being rendered. What the tests expect of a correct renderer stays the same.

The tests look at the rendered paper through two helpers, `dot` and `count_dots`. `dot` computes `size_t(y) * p.width + x` and indexes `p.dots` with it directly. `count_dots` walks the rows from `y0` to `y1` and calls `dot` for each column. Neither of them asks whether the bitmap holds the position. That is harmless while the renderer is right, but a test helper matters most when the renderer is wrong.

Take a count over rows 792 to 799, which is the top of a second page, on a paper that came out with one page of 640 by 792 dots. The bitmap has 506880 entries, and the first index asked for is 792 times 640, which is 506880, one past the end. The present helper reads there and goes on up to index 511999. The result is undefined: it may crash the test program, or it may return a count made of whatever lies in that memory. Neither outcome says that a page is missing.

The comparison of the program's own print has the opposite weakness, because it can pass without looking at anything. It asserts that `p.pages` is 1 and that the stream is not truncated, and then loops up to `p.height` and `p.width`. For a paper with `pages` 1 and `height` 0, the outer loop body does not run, `wrong` stays 0 and the final check succeeds. The test would then accept an empty bitmap as a faithful print of the screen.

There is a third effect in the same test. `ASSERT_EQ(p.pages, 1)` returns from the test function at once when it fails, so the calls to `pc_reset` and `gfx_reset` after the loop are skipped. The emulated machine and the graphics layer keep their state in globals, so they would stay in the graphics mode under test, and a later test in the same process could start from there.

All of this has one cause: the shape of the paper is assumed where it should be checked. The renderer's contract makes the check easy to state. The width is `ESCP_PAGE_WIDTH`, there are between 1 and `ESCP_MAX_PAGES` pages, the height is the page count times `ESCP_PAGE_HEIGHT`, and any stream at all has to give such a paper. I put these conditions, together with the bitmap size that follows from them, into one predicate, `paper_is_sound`. It returns a `testing::AssertionResult`, so the failure text says which condition is broken and with what value.

The natural place to apply it is `render`, since nearly every test gets its paper there. The cut-off stream test is the exception: it calls `escp_render` itself because it passes only the first `c.length` bytes of a job. I give `render` a form that takes a pointer and a size, let the `Bytes` form call it, and use the new form in that test. That way the cut-off cases are checked like the others, and they still hand the renderer the same pointer and length as before.

`render` returns a value, so it can only use a non-fatal check, and the test carries on with the bad paper afterwards. The helpers therefore have to be safe by themselves. `dot` now reports a failure and returns false for a position outside the width, the height or the bitmap. Returning false silently would not be enough, because an `EXPECT_FALSE` on a missing dot would then succeed.

For `count_dots` I check the whole range of rows once before the loop. If I relied on `dot` alone, the count over rows 792 to 799 on a one-page paper would produce 5120 separate failures. With the check in front there is one message naming the rows and the number of rows on the paper, and the result is -1. I choose -1 rather than 0 because some checks rightly expect a blank area to hold 0 dots, and a missing area must not satisfy them.

An alternative would be to turn the page checks into `ASSERT` in each test and leave the helpers alone. That protects the tests someone remembers to guard, and the next test would need the same care again. It also does not help when the page count is right but `dots` is too short. Checking in the helpers and in `render` covers both without any effort from the test that uses them.

The two screen tests carry the same comparison loop, differing in how they name the geometry and call the pattern. I move it into `expect_screen`, which starts with a fatal check that the paper is sound and then compares the dots as before: one dot across per pixel, two in 320 columns, two dots down, and blank paper below the picture. The limit of five reported dots and the final check on `wrong` stay. For the paper with `pages` 1 and `height` 0, the result changes from a pass to a failure that says 1 pages are 0 dots high. The page, image-line and unknown-command checks at the top of the first test stay where they are.

A fatal check inside `expect_screen` leaves only that function, not the test. I make the page count check in the program's print test an `EXPECT_EQ` for the same reason. It still fails the test for the same page counts, but the loop goes on to the other modes and the reset at the end is reached. A guard object with a destructor would do this too, but once no fatal check is left in the test body it would be extra machinery.

Since `render` can now report failures, the order of `SCOPED_TRACE` matters. In the spacing, density, skipped-command and cut-off tests the trace is set after the paper is rendered, so a failure from `render` would not say which case it belongs to. I set the trace first in these four, and in the random stream test I replace the repeated run message with a trace that covers the rendering as well.

While the traces move, two of them need to say more. The spacing trace gives only the length of the command, so `27, 'A', 8` and `27, '3', 24` both read as a command of 3 bytes. The density trace gives only the dots per inch, which is the same for two different commands at 60 dpi. Adding `testing::PrintToString` of the command bytes to both makes each case recognisable. In the random test, one fatal check of `paper_is_sound` stands for the separate checks of the page limits and the bitmap size, adds the width and the height, and stops at the first bad run.

No new expectation goes beyond the documented shape of the paper, so a renderer that keeps its contract should pass as it does today. To confirm that the failures look right, it is worth breaking the renderer locally, for instance by leaving `dots` empty. The spacing test should then report the bitmap size under the trace of its command, without a crash.

@@ -39,9 +39,39 @@
     for (uint8_t b : t) s->push_back(b);
 }
 
-bool dot(const EscpPaper& p, int x, int y) { return p.dots[size_t(y) * p.width + x] != 0; }
-
+// Whether the paper has the shape any stream must give: the full width, 1 to ESCP_MAX_PAGES
+// whole pages, and a bitmap of just that size.
+testing::AssertionResult paper_is_sound(const EscpPaper& p) {
+    if (p.width != ESCP_PAGE_WIDTH)
+        return testing::AssertionFailure() << "the paper is " << p.width << " dots wide";
+    if (p.pages < 1 || p.pages > ESCP_MAX_PAGES)
+        return testing::AssertionFailure() << "the paper has " << p.pages << " pages";
+    if (p.height != p.pages * ESCP_PAGE_HEIGHT)
+        return testing::AssertionFailure() << p.pages << " pages are " << p.height << " dots high";
+    if (p.dots.size() != size_t(p.width) * p.height)
+        return testing::AssertionFailure() << "the bitmap of " << p.width << " x " << p.height
+                                           << " dots holds " << p.dots.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether (x, y) is black. A position outside the bitmap is a failure and is not read.
+bool dot(const EscpPaper& p, int x, int y) {
+    const size_t at = size_t(y) * p.width + x;
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height || at >= p.dots.size()) {
+        ADD_FAILURE() << "dot (" << x << ", " << y << ") is outside the paper";
+        return false;
+    }
+    return p.dots[at] != 0;
+}
+
+// The black dots in rows y0 to y1 - 1. Rows the paper lacks are a failure, and the count is then
+// -1, so that a missing area does not pass for a blank one.
 int count_dots(const EscpPaper& p, int y0, int y1) {
+    if (y0 < 0 || y1 > p.height || p.dots.size() < size_t(p.width) * y1) {
+        ADD_FAILURE() << "rows " << y0 << " to " << y1 - 1 << " are not all on the paper of "
+                      << p.height << " rows";
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < p.width; ++x) n += dot(p, x, y);
@@ -55,10 +85,32 @@
     return s;
 }
 
-EscpPaper render(const Bytes& s) {
+// Renders `size` bytes of a stream and checks the shape of the paper, whatever the stream holds.
+// Set SCOPED_TRACE before the call, so that a failure here names its case.
+EscpPaper render(const uint8_t* data, size_t size) {
     EscpPaper p;
-    escp_render(s.data(), s.size(), &p);
+    escp_render(data, size, &p);
+    EXPECT_TRUE(paper_is_sound(p));
     return p;
+}
+
+EscpPaper render(const Bytes& s) { return render(s.data(), s.size()); }
+
+// Checks that the paper shows a screen of columns x rows at its top left, colour 0 in black, and
+// is blank elsewhere. Each pixel is one dot wide (two in 320 columns) and two dots high, bands
+// touching.
+void expect_screen(const EscpPaper& p, int columns, int rows, const std::function<int(int, int)>& colour) {
+    ASSERT_TRUE(paper_is_sound(p));  // a paper without rows would have no wrong dots
+    const int across = 640 / columns;
+    int wrong        = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool want = y < 2 * rows && colour(x / across, y / 2) == 0;
+            const bool have = dot(p, x, y);
+            if (have != want && ++wrong <= 5)
+                ADD_FAILURE() << "dot (" << x << ", " << y << ") is " << have;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -78,16 +130,7 @@
         EXPECT_FALSE(p.truncated);
         EXPECT_EQ(p.unknown_commands, 0);
         EXPECT_EQ(p.image_lines, (c.rows + 3) / 4);
-        // Each pixel is one dot wide (two in 320 columns) and two dots high, bands touching.
-        const int across = 640 / c.columns;
-        int wrong        = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                bool want = y < 2 * c.rows && colour(x / across, y / 2) == 0;
-                if (dot(p, x, y) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "dot (" << x << ", " << y << ") is " << dot(p, x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_screen(p, c.columns, c.rows, colour);
     }
 }
 
@@ -110,17 +153,10 @@
         gfx_print_screen();
         const Bytes job(g_pc.printer.begin(), g_pc.printer.end());
         EscpPaper p = render(job);
-        ASSERT_EQ(p.pages, 1);
+        // No ASSERT here: the machine must be reset after the loop even when a print is wrong.
+        EXPECT_EQ(p.pages, 1);
         EXPECT_FALSE(p.truncated);
-        const int across = 640 / columns;
-        int wrong        = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                bool want = y < 2 * rows && colour(x / across, y / 2, colours) == 0;
-                if (dot(p, x, y) != want && ++wrong <= 5)
-                    ADD_FAILURE() << "dot (" << x << ", " << y << ") is " << dot(p, x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_screen(p, columns, rows, [&](int x, int y) { return colour(x, y, colours); });
     }
     pc_reset(&pc_frontend_headless);
     gfx_reset();
@@ -141,8 +177,8 @@
         append(&s, line);
         s.push_back(10);
         append(&s, line);
+        SCOPED_TRACE(testing::Message() << "spacing command " << testing::PrintToString(c.spacing));
         EscpPaper p = render(s);
-        SCOPED_TRACE(testing::Message() << "spacing command of " << c.spacing.size() << " bytes");
         EXPECT_TRUE(dot(p, 0, 0));
         EXPECT_TRUE(dot(p, 0, c.rows));
         EXPECT_EQ(count_dots(p, 0, p.height), 2);
@@ -168,8 +204,8 @@
         Bytes s = c.head;
         s.insert(s.end(), 6, 0x80);
         s.insert(s.end(), {27, '*', 4, 1, 0, 0x01});  // a marker right after: where the head is
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, command " << testing::PrintToString(c.head));
         EscpPaper p = render(s);
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(dot(p, i * 80 / c.dpi, 0)) << "column " << i;
         EXPECT_TRUE(dot(p, 6 * 80 / c.dpi, 7)) << "head after the line";
     }
@@ -224,8 +260,8 @@
         append(&s, c.between);
         Bytes second = image_line(4, 1, 0x01);
         append(&s, second);
+        SCOPED_TRACE(c.what);
         EscpPaper p = render(s);
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(p.unknown_commands, 0);
         EXPECT_TRUE(dot(p, 0, 0));
         EXPECT_TRUE(dot(p, 0, 7));
@@ -257,9 +293,8 @@
         {job.size() - 1, 50, 0},  // all but the form feed
     };
     for (const Case& c : cases) {
-        EscpPaper p;
-        escp_render(job.data(), c.length, &p);
         SCOPED_TRACE(testing::Message() << "first " << c.length << " bytes");
+        EscpPaper p = render(job.data(), c.length);
         EXPECT_EQ(p.pages, 1);
         EXPECT_EQ(p.truncated, c.length != 0 && c.length != job.size() - 1);
         EXPECT_EQ(count_dots(p, 0, p.height), (c.full_bands * 640 + c.partial) * 8);
@@ -294,10 +329,9 @@
     for (int run = 0; run < 120; ++run) {
         Bytes s(size_t(next()) * 4);
         for (uint8_t& b : s) b = (next() & 1) ? common[next() % sizeof common] : next();
+        SCOPED_TRACE(testing::Message() << "run " << run);
         EscpPaper p = render(s);
-        ASSERT_GE(p.pages, 1) << "run " << run;
-        ASSERT_LE(p.pages, ESCP_MAX_PAGES) << "run " << run;
-        ASSERT_EQ(p.dots.size(), size_t(p.width) * p.height) << "run " << run;
-        ASSERT_LE(p.bytes_used, s.size()) << "run " << run;
-    }
-}
+        ASSERT_TRUE(paper_is_sound(p));  // stop at the first bad run
+        ASSERT_LE(p.bytes_used, s.size());
+    }
+}
